The save file name tests miss some edge cases. Existing files are set up empty and then checked only for being there, so a build or claim that emptied another job's file would pass unnoticed. The tests should show that such a file keeps its bytes when the job moves to another number, when it may replace the file, and after either answer to the question. Please also cover claiming a name that is still free, claiming when the name and number 999 are both taken, and a name of exactly the longest length that fits next to one a character longer.

Touch opens the path with CREATE_ALWAYS and closes it again, so every file it makes has zero bytes. The checks that follow go through Exists, which only tries to open the file for reading. Together they can tell that a file has been deleted, but not that it has been emptied.

That matters because the comments in the tests promise more. The one in AskBeforeReplacing says that either answer leaves the file as it is, since the job replaces it only when it ends whole. Suppose BuildSaveFileName opened C:\out\a.pjl with CREATE_ALWAYS after an IDOK answer. Today the file has zero bytes before and zero bytes after, Exists returns true and the case passes. With the text "earlier job" in the file beforehand, the comparison gets an empty string and fails.

So Touch takes an optional string of bytes and writes it when it is not empty. The default argument keeps callers that only need a file to be there as they are, and for them no write takes place at all. I prefer this to a second helper beside Touch, because the two would share the same CreateFileW call and differ only in the write.

For reading back I want a small Contents helper next to Exists. A size check through GetFileSize would be shorter, but it would accept a file whose bytes were replaced by others of the same length. The comparison of the text itself is as easy to write and says in a failure message what the file holds. A 64-byte buffer is enough for the short texts used here, and the comment on the helper states that limit. Since the helper returns a value, it cannot use ASSERT macros, so it records a missing file with EXPECT_NE and then returns an empty string.

In the test where another job takes the name meanwhile, a.tif and a-001.tif get different texts. After the claim moves on to a-002.tif, both must still hold their own text and a-002.tif must be empty. ClaimSaveFile is declared as making the save file empty before the job's bytes take its place, so the empty result is part of its contract. Different texts also catch one file being copied over the other, which a shared text would hide.

The same test ends with the replace setting, where the name built stays C:\out\a.tif. The claim is documented to answer at once when no number is asked for, so the other job's bytes must still be in a.tif at that point. One more comparison there pins that permission to write the file later is not the same as emptying it now.

The cases around the claim also leave out its plainest path. The present test takes a.tif away before ClaimSaveFile is called, so the first claim always has to move. A new case builds a.tif, leaves it free, claims it and expects the same name and an empty file. If the claim always stepped to the next number, this case would report a-001.tif instead of a.tif.

At the other end is the claim that cannot succeed. With a.tif built and then taken, and a-999.tif taken as well, the number after the highest one in use would be 1000. The declared contract is that no numbered name can be found once 999 is taken, and that ClaimSaveFile returns 0 when no name can be had. The new case expects 0 and checks that both files keep their texts. I do not check the save file name or any message box after that failure, because the contract says nothing about either. I keep this apart from the free-name case, so that each starts from a fresh fixture and neither depends on what an earlier claim left behind.

The length check has a similar gap. The present case uses a folder of 127 characters, a backslash, 200 letters and ".tif", which is 332 characters and so far beyond the limit that an error of one or even fifty in the comparison would not show. The save name has 260 bytes with its terminating zero, so 259 characters are the longest that fit.

The new case keeps the 127-character folder and uses 127 letters for the base name. With the backslash and the four characters of ".tif" that makes 259, and BuildSaveFileName must return 1 with the complete name. One more letter makes 260 characters, or 261 bytes with the zero, and the answer must be 0 with an empty name. I compute the base length from the folder's size in the test, so the reader can see where 127 comes from. The folder is created first, so that length is the only thing the case turns on. All characters are ASCII, so characters and bytes count the same.

In AskBeforeReplacing the final Exists check gives way to the comparison of contents. This is stricter, because a missing file fails in Contents and also yields an empty string, which differs from "earlier job". Touch runs again in each round of the loop, so a file damaged in one round does not carry over to the next.

These expectations rest on the documented contracts and on the comments already in the tests, not on a reading of how the name is built internally. The one I would look at first if something fails is the 259-character name, since an intermediate buffer with less room would probably show up there. That would be a real finding about the limit and not a reason to shorten the name in the test.

@@ -14,9 +14,15 @@
 
 using pk::test::JobTest;
 
-void Touch(const std::u16string& path) {
+// Makes the file anew, holding `bytes`.
+void Touch(const std::u16string& path, const std::string& bytes = "") {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  if (!bytes.empty()) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+  }
   CloseHandle(f);
 }
 
@@ -25,6 +31,19 @@
   if (f == INVALID_HANDLE_VALUE) return false;
   CloseHandle(f);
   return true;
+}
+
+// The file's first 64 bytes, more than any test here writes; a file that
+// cannot be opened fails the test.
+std::string Contents(const std::u16string& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  if (f == INVALID_HANDLE_VALUE) return "";
+  char bytes[64];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(f, bytes, sizeof(bytes), &n, nullptr));
+  CloseHandle(f);
+  return std::string(bytes, n);
 }
 
 class SaveNameTest : public JobTest {
@@ -83,11 +102,14 @@
   Set(setting_id::kExistingFileAction, 2);
   ASSERT_EQ(BuildSaveFileName(pdev()), 1);
   EXPECT_EQ(Last(), u"C:\\out\\a.tif");
-  Touch(u"C:\\out\\a.tif");  // the other job's
-  Touch(u"C:\\out\\a-001.tif");
+  Touch(u"C:\\out\\a.tif", "other job");
+  Touch(u"C:\\out\\a-001.tif", "third job");
   ASSERT_EQ(ClaimSaveFile(), 1);
   EXPECT_EQ(Last(), u"C:\\out\\a-002.tif");
   EXPECT_TRUE(Exists(u"C:\\out\\a-002.tif"));
+  EXPECT_EQ(Contents(u"C:\\out\\a-002.tif"), "");
+  EXPECT_EQ(Contents(u"C:\\out\\a.tif"), "other job");
+  EXPECT_EQ(Contents(u"C:\\out\\a-001.tif"), "third job");
   // Claimed once: the job's own file does not move it on.
   ASSERT_EQ(ClaimSaveFile(), 1);
   EXPECT_EQ(Last(), u"C:\\out\\a-002.tif");
@@ -97,6 +119,37 @@
   ASSERT_EQ(BuildSaveFileName(pdev()), 1);
   ASSERT_EQ(ClaimSaveFile(), 1);
   EXPECT_EQ(Last(), u"C:\\out\\a.tif");
+  EXPECT_EQ(Contents(u"C:\\out\\a.tif"), "other job");
+}
+
+TEST_F(SaveNameTest, ANameStillFreeIsClaimedAsItIs) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
+  SetText(setting_id::kOutputFolder, u"C:\\out");
+  Set(setting_id::kKeepDocumentExtension, 0);
+  Set(setting_id::kExistingFileAction, 2);
+  Set(setting_id::kSaveAsPjl, 0);
+  Document(u"a.doc");
+  ASSERT_EQ(BuildSaveFileName(pdev()), 1);
+  ASSERT_EQ(ClaimSaveFile(), 1);
+  EXPECT_EQ(Last(), u"C:\\out\\a.tif");
+  EXPECT_EQ(Contents(u"C:\\out\\a.tif"), "");
+}
+
+// The name and the last number both taken meanwhile: no name can be had, and
+// the files of the others stay as they are.
+TEST_F(SaveNameTest, NoNameIsLeftToClaimAfter999) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
+  SetText(setting_id::kOutputFolder, u"C:\\out");
+  Set(setting_id::kKeepDocumentExtension, 0);
+  Set(setting_id::kExistingFileAction, 2);
+  Set(setting_id::kSaveAsPjl, 0);
+  Document(u"a.doc");
+  ASSERT_EQ(BuildSaveFileName(pdev()), 1);
+  Touch(u"C:\\out\\a.tif", "other job");
+  Touch(u"C:\\out\\a-999.tif", "third job");
+  EXPECT_EQ(ClaimSaveFile(), 0);
+  EXPECT_EQ(Contents(u"C:\\out\\a.tif"), "other job");
+  EXPECT_EQ(Contents(u"C:\\out\\a-999.tif"), "third job");
 }
 
 TEST_F(SaveNameTest, AskBeforeReplacing) {
@@ -117,13 +170,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const char16_t* file = c.pjl ? u"C:\\out\\a.pjl" : u"C:\\out\\a.tif";
-    Touch(file);
+    Touch(file, "earlier job");
     Set(setting_id::kPreviewMode, c.preview);
     Set(setting_id::kSaveAsPjl, c.pjl);
     pk::seams::QueueMessageBoxAnswer(c.answer);
     ASSERT_EQ(BuildSaveFileName(pdev()), 1);
     EXPECT_EQ(GetOutputAbortState(), c.abort);
-    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(Contents(file), "earlier job");
     EXPECT_EQ(pk::seams::MessageBoxCalls().back().style, UINT(MB_ICONWARNING | MB_OKCANCEL));
   }
 }
@@ -142,4 +195,22 @@
   EXPECT_EQ(Last(), u"");
 }
 
+// 260 bytes with the zero: 259 characters fit, one more does not.
+TEST_F(SaveNameTest, TheLongestNameThatFits) {
+  const std::u16string folder = u"C:\\" + std::u16string(124, u'f');
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  SetText(setting_id::kOutputFolder, folder);
+  Set(setting_id::kKeepDocumentExtension, 0);
+  Set(setting_id::kExistingFileAction, 1);
+  Set(setting_id::kSaveAsPjl, 0);
+  // Less the backslash and ".tif".
+  const std::u16string base(259 - folder.size() - 1 - 4, u'd');
+  Document(base + u".doc");
+  ASSERT_EQ(BuildSaveFileName(pdev()), 1);
+  EXPECT_EQ(Last(), folder + u"\\" + base + u".tif");
+  Document(base + u"d.doc");
+  EXPECT_EQ(BuildSaveFileName(pdev()), 0);
+  EXPECT_EQ(Last(), u"");
+}
+
 }  // namespace
